The image information fields shorten some of what they show. Sizes, positions and levels longer than 12 characters switch to exponent form. A very low map resolution appears as 0.0, the band count is only a Roman numeral, and an unknown data type is just "??????". A long file name may not fit its box. Please let the user hover over any of the fields that describe the image and read the value in full, with the net size also in bytes. The texts in the fields themselves must stay as they are.

The image information writes each of these values with a small `set` lambda that only calls `setText` on a `QLineEdit`. Whatever the box cannot show is therefore lost to the user. Some values lose digits before they reach the box: `f4` allows 2 to 4 decimals in at most 12 characters, and a longer number goes into exponent form. Others are complete but hard to use, such as a long file name in a narrow box or a band count written by `FIXDescRoman`.

The map resolution is the worst case. `PICMapResolutionText` gives one or two decimals, in dots per centimetre, so a coarse map with 0.004 dots per centimetre reads 0.0, the same as no resolution at all. For an unknown data type the box shows "??????", although the header still holds the name that was not recognised, and that name is what someone would want to look up.

I do not want to change the texts in the fields. The 12-character limit exists because the boxes are small, and other code or tests may compare these texts. Raising the limit or adding decimals would only move the clipping into the box. A tooltip has room for the whole value and costs no space in the window. So `set` gets an optional third argument, `full`, and writes the tooltip together with the text. Without that argument the tooltip repeats the shown text, which is enough for the pixel size, the radiometric mode and the file name.

The file name needs care. For a store other than 0 it is wrapped in "<" and ">", and Qt guesses whether a tooltip is rich text, so such a name could be taken for a tag and disappear. I therefore always pass rich text myself: the value goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`, which also keeps runs of blanks and line breaks. The text is trimmed first, and if nothing remains, as with an empty file name in store 0, the tooltip is empty and none pops up.

The numeric tooltips use `PICFormatDecimals` directly, so they follow the same rounding and decimal separator as the fields. A `RadBLev` of 1234567890.25 has 13 characters. Today the user sees only the exponent form; with the change the field still shows that form, and the tooltip reads 1234567890.25, with a comma where the locale uses one. For a resolution of 0.004 in both directions the field keeps 0.0 twice, and the tooltip gives 0.004 Punkte/cm on an X line and a Y line. Ten decimals are enough for a scale of one pixel per kilometre, which is 0.00001.

The remaining fields follow the same idea. Forty-eight bands stay XLVIII in the box and become 48 in the tooltip. The data type tooltip adds the header's own spelling in quotes, for known types as well, so a blank type field is recognisable as blank. For the net size I multiply `mb` by 1048576 again. That only undoes a division by a power of two, so the byte count is exact: 1000 x 800 pixels in 3 bands show 9.1553 in the field and 9600000 Byte in the tooltip.

Since the text and the tooltip are set in the same call, one cannot go stale without the other. A refresh that leaves a field alone leaves its tooltip alone too. One point still has to be checked: if the main window gives any of these boxes a fixed tooltip when it is built, the new one replaces it. The store number and the status labels do not go through `set`, so nothing changes for them.

A test should pin down that the field texts are unchanged for an ordinary header. It should also check the tooltips for a 13-character level, a resolution below 0.01, an unknown type, a file name in angle brackets, and an empty file name in store 0. The bracketed name should be compared in its escaped form.

@@ -253,7 +253,17 @@
   hf.RMName->setEnabled(false);
   if (RMOccupied[k] != 0) hf.RMName->setEnabled(true);
 
-  auto set = [](QLineEdit* box, const std::string& t) { box->setText(qs(t)); };
+  // Fills a field and puts its value into the tooltip as well, because the box may be too narrow
+  // for the text. `full` is the value in full where the text is a shortened form. The tooltip is
+  // escaped rich text: passed as it is, a name in angle brackets could be taken for a tag.
+  auto set = [](QLineEdit* box, const std::string& t, const std::string& full = {}) {
+    box->setText(qs(t));
+    const QString tip = qs(full.empty() ? t : full).trimmed();
+    if (tip.isEmpty())
+      box->setToolTip(QString());
+    else
+      box->setToolTip("<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
+  };
   // The fields hold sizes, coordinates and levels of -999999.9999 to
   // 999999.9999 and more, up to 12 characters each; a value beyond shows in
   // exponent form.
@@ -264,10 +274,19 @@
   // Sizes, positions and levels use 2 to 4 decimals in at most 12 characters.
   auto f4 = [&](double v) { return fit(v, 2, 4, 12); };
   set(hf.TextBildgröße, std::to_string(hdr.ImgXXXX.lo) + " x " + std::to_string(hdr.ImgYYYY.lo));
-  set(hf.TextNaturgröße, f4(W) + " " + u + " x " + f4(H) + " " + u);
-  set(hf.TextSWPosition, f4(fixCur(hdr.GeoSWPX)) + " " + u + "  " + f4(fixCur(hdr.GeoSWPY)) + " " + u);
-  set(hf.TextKartenauflösung, PICMapResolutionText(Dx, Dy));
-  set(hf.TextNofB, FIXDescRoman(hdr.ImgNofB.lo));
+  // The tooltips give the same numbers without the limit on their length.
+  auto full4 = [](double v) { return PICFormatDecimals(v, 2, 4); };
+  set(hf.TextNaturgröße, f4(W) + " " + u + " x " + f4(H) + " " + u,
+      full4(W) + " " + u + " x " + full4(H) + " " + u);
+  const double swX = fixCur(hdr.GeoSWPX), swY = fixCur(hdr.GeoSWPY);
+  set(hf.TextSWPosition, f4(swX) + " " + u + "  " + f4(swY) + " " + u,
+      "X: " + full4(swX) + " " + u + "\nY: " + full4(swY) + " " + u);
+  // The field shows the resolution of a coarse map, for example 0.004, as 0.0.
+  auto fullRes = [](double v) { return PICFormatDecimals(v, 1, 10) + " Punkte/cm"; };
+  set(hf.TextKartenauflösung, PICMapResolutionText(Dx, Dy),
+      "X: " + fullRes(Dx) + "\nY: " + fullRes(Dy));
+  // The field has the Roman numeral, the tooltip the plain number.
+  set(hf.TextNofB, FIXDescRoman(hdr.ImgNofB.lo), std::to_string(hdr.ImgNofB.lo));
   set(hf.TextRadType, hdr.RadMode.str());
   set(hf.TextDatei, store == 0 ? RMFileName[k] : "<" + RMFileName[k] + ">");
 
@@ -282,15 +301,18 @@
   const std::string key = hdr.ImgDTyp.key3();
   for (const auto& t : kTypes)
     if (key == t.code) type = t.text;
-  set(hf.TextDatenformat, type);
+  // The tooltip adds the header's own spelling, the only clue to an unknown type.
+  set(hf.TextDatenformat, type, type + " (im Bildkopf: \"" + hdr.ImgDTyp.trimmed() + "\")");
 
   // Doubles: 262144 x 262144 x 32 x 4 bytes exceed every integer type's
   // comfortable range of intermediate products.
   const double mb = static_cast<double>(hdr.ImgYYYY.lo) * static_cast<double>(hdr.ImgXXXX.lo) *
                     static_cast<double>(hdr.ImgNofB.lo) * 4.0 / 1048576.0;
-  set(hf.TextMBNetto, fit(mb, 4, 4, 12));
-  set(hf.TextBLev, f4(fixCur(hdr.RadBLev)));
-  set(hf.TextWLev, f4(fixCur(hdr.RadWLev)));
+  // Multiplying by the power of two again gives the exact number of bytes.
+  set(hf.TextMBNetto, fit(mb, 4, 4, 12), PICFormatDecimals(mb * 1048576.0, 0, 0) + " Byte");
+  const double black = fixCur(hdr.RadBLev), white = fixCur(hdr.RadWLev);
+  set(hf.TextBLev, f4(black), full4(black));
+  set(hf.TextWLev, f4(white), full4(white));
 
   // The tool buttons are shown on every refresh that reaches this point.
   hf.ShowToolButtons();
